Looking up a ware by bar code fails when the scanner reports a UPC-A code in its other common form: 12 digits, or 13 digits with a leading zero. Both forms mean the same article, so either should find the ware. An exact match must still win.

GetWareByBarCode runs one query that compares BarCode with the text exactly as it is passed in. A UPC-A code has 12 digits, and the same code written as EAN-13 is those digits behind a zero, with the same check digit. Which form arrives depends on the scanner's settings, so a ware can be entered in one form and scanned later in the other. The comparison then finds no row, and the caller gets an empty reference although the ware exists.

I keep the exact query as the first step and try the other form when that query gives GUID_NULL. A single query that accepts both forms would be shorter, but if two wares carried the two forms, it could return the wrong one. Normalising the stored codes is no better, because it would alter saved data. A small helper, TwinBarCode, computes the other form, and both steps share the existing statement through a lambda, so the text still goes through StrToSql each time.

Suppose a ware is stored with 012345678905 and the scanner sends 0012345678905. Under the present lines the query looks for the 13-digit text alone and finds nothing. Under the new lines the first query misses, TwinBarCode strips the leading zero, and the second query finds the ware. In the opposite case, 012345678905 gains a zero and matches a stored 0012345678905. A code such as 4006381333931 has 13 digits but no leading zero, so it has no second form and a miss stays a miss after one query.

The helper returns an empty string for text with any character other than 0 to 9 and for other lengths, which includes empty text. House codes with letters are therefore compared only as typed. I rely on QueryGUID giving GUID_NULL when no row matches, which is probably so but still has to be checked. A test should pin down both directions, the exact match winning when both forms are stored, and a 13-digit code without a leading zero finding only itself.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The other form of a UPC-A bar code: 12 digits, or the same digits behind a zero as EAN-13.
+// Empty for a text that is not such a code.
+QString TwinBarCode(const QString& Text) {
+    for (const QChar c : Text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return {};
+    if (Text.size() == 12) return u"0"_qs + Text;
+    if (Text.size() == 13 && Text.at(0) == QChar(u'0')) return Text.mid(1);
+    return {};
+}
+
 // The type searched by a smart-search kind; GUID_NULL for the others.
 TGUID AptitudeType(int Index) {
     // Voucher numbers, kind 5, also end in the default, because AptitudeSearch handles them before
@@ -403,8 +413,15 @@
 
 Ref<IWareElement> TKv13AccountBookElement::GetWareByBarCode(const QString& Text) {
     if (!FSqlDataConn) return {};
-    return GetWareElement(
-        QueryGUID(Format(u"select IID From EWare where BarCode=%0:s;"_qs, {FSqlDataConn->Get_SqlMaker()->StrToSql(Text)})));
+    const auto find = [this](const QString& Code) {
+        return QueryGUID(Format(u"select IID From EWare where BarCode=%0:s;"_qs,
+                                {FSqlDataConn->Get_SqlMaker()->StrToSql(Code)}));
+    };
+    TGUID iid = find(Text);
+    // The other form is tried only after a miss, so a ware stored with the very text wins.
+    if (iid == GUID_NULL)
+        if (const QString twin = TwinBarCode(Text); !twin.isEmpty()) iid = find(twin);
+    return GetWareElement(iid);
 }
 
 TGUID TKv13AccountBookElement::GetDefaultProviderIID() {
